When a submission's upload fails because of particular files, the error does not say which ones. Packaged files that cannot be examined are reported one at a time, so a user with three missing files learns of them over three attempts. After a run that leaves files behind, the error names none of them and does not say whether a file changed, vanished or failed. We want these errors to carry, as structured params, the affected files with the problem of each and their total number, with the list kept to a sensible length. Codes and messages must stay as they are.

I start from what a failed submission upload tells its user. In `upload_for_submit`, the examination loop leaves on the first file that `stat` cannot see or that is not a regular file. The error is "uploads.stat-failed", and its message holds that file's path and the reason. Any further bad file in the same package stays undiscovered until the next attempt.

The other end of the function has a similar gap. After the run, the result is whatever `submit_upload_verdict` makes of `report.state` and `report.failed_reason`. Neither of them names a file: the state holds a kind and a count, and the reason is an error code. The report also carries `files`, a list that pairs a string with a `FileOutcome` for each file, and that information is dropped at the final `co_return`. A file that was skipped because it changed after packaging therefore looks the same to the user as one whose transfer broke, although the two call for different responses.

`CmdError` already has a place for such data. Its optional `params` is JSON that goes to the front end only when it is set, and `CmdError::with_params` fills it while keeping the code and the message. I put the files there and leave the message alone, because callers and tests may compare the message text, and a long list of paths reads badly in a sentence.

I do not extend `submit_upload_verdict` to take the file list. It is declared in the header and is called with a state and a reason only, and it is a clean judgement on the run as a whole. Adding the files afterwards, in `upload_for_submit`, keeps its signature and its results intact. The work goes into a small `FileProblems` collector, which both ends of the upload share, and a helper, `with_left_over_files`, which reads the report.

Not every failure should get the list. If the sign-in changed or another upload holds the project, the cause lies outside the files, and listing them would point the user in the wrong direction. The helper therefore acts only on "render.upload-incomplete" and "render.not-packaged", the two codes that give no such outside cause. A run in which every file ended `Completed` but the project did not has nothing to list, so its error keeps `params` unset instead of carrying an empty array.

The report's string is most likely the object key, while the user knows the local path. I do not need a second map for the translation. The upload context has every spec registered through `register_part_source` before the run takes the specs by move, and `part_source_of` gives the source path back for a key. If that lookup fails, the string from the report is used as it stands, so an entry is never lost. The problem text comes from `FileOutcome::text()`, which already distinguishes "Skipped(Changed)", "Skipped(Vanished)", "Unsent", "Failed" and "Cancelled".

In the examination loop, a bad file is now recorded and the loop continues. The function returns after the loop if anything was recorded. That point still comes before the keys are claimed and before the lease is acquired, so there is still nothing to undo. The cost is a `stat` call for each remaining file on a path that fails anyway. The comment above the loop speaks of an early return inside it, so it has to describe the new exit.

Take a package with `/p/gone.bin`, which does not exist, followed by `/p/textures`, which is a directory. Today the error is "uploads.stat-failed" with the message "/p/gone.bin: No such file or directory" and no params, and the directory is never mentioned. With the change, the code and the message are the same, and `params` holds two entries in `files`: `/p/gone.bin` with "No such file or directory", and `/p/textures` with "not a regular file". `total` is 2.

For the other end, take a run whose verdict is "render.upload-incomplete", where one file ended `Completed` and `/p/scene.bin` ended as skipped because it changed. Today the verdict goes out bare, and nothing in it points at that file. With the change, the same verdict carries one entry, `/p/scene.bin` with "Skipped(Changed)", and a `total` of 1. The completed file does not appear.

Packages can be large, so a dead connection could put thousands of entries into one error. I stop listing at 20 files and let `total` count all of them, so 25 left-over files give 20 entries and a `total` of 25. The report keeps completion order, so the listed entries are the ones that ended first, which are probably the closest to the cause.

File names need care as well. A path on a POSIX system is a byte string and need not be UTF-8, and `nlohmann::json` throws when it serialises invalid UTF-8 with its default settings. For an error after a run, that would be a new way to fail, introduced by the list itself. `attach_to` therefore dumps the params with `error_handler_t::replace` and parses the text back, which turns invalid bytes into the replacement character. The "uploads.stat-failed" message contains the raw path today, and I leave it unchanged.

A test should pin down that two bad files in one package give the first file's message and both entries, and that no request is made in that case. It should also check that a changed file shows up with its local path and outcome, that a lock error has no params, and that 25 failures list 20 with the right total. A name with an invalid byte deserves a case that serialises the params. It still has to be checked that the plug-in submission code passes `params` on unchanged; since it returns the result of `upload_for_submit` directly, it probably does.

@@ -3,20 +3,71 @@
  * into a command result. Every file is examined first, then keys are claimed, the lease is taken
  * and its heartbeat started, and only then does the run begin. The end mirrors this: heartbeat
  * off, lease given back, guard disarmed. Objects on the coroutine's frame cover the case where it
- * is destroyed halfway.
+ * is destroyed halfway. An error that comes down to particular files lists them, with what is wrong
+ * with each, in its params.
  */
 #include "transport/submit_upload.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "storage/object_key.hpp"
 
 namespace vlx::transport {
+
+namespace {
+
+// A package can hold thousands of files; past this many an error only counts them.
+constexpr std::size_t kMaxListedFiles = 20;
+
+// The files behind a failed upload, in the order they were added. As the params of an error:
+// {"files": [{"file": path, "problem": text}, ...], "total": number of files, listed or not}.
+class FileProblems {
+ public:
+  void add(const std::string& file, const std::string& problem) {
+    ++total_;
+    if (listed_.size() < kMaxListedFiles) listed_.push_back(nlohmann::json{{"file", file}, {"problem", problem}});
+  }
+  [[nodiscard]] bool empty() const { return total_ == 0; }
+
+  // The error with its code and message as they were; without any file its params stay as they were too.
+  [[nodiscard]] CmdError attach_to(CmdError error) const {
+    if (empty()) return error;
+    const nlohmann::json params = {{"files", listed_}, {"total", total_}};
+    // A file name need not be UTF-8, but the front end's JSON must be: the round trip replaces what is
+    // not, so that the list cannot make the error itself impossible to send.
+    const std::string text = params.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return CmdError::with_params(std::move(error), nlohmann::json::parse(text));
+  }
+
+ private:
+  nlohmann::json listed_ = nlohmann::json::array();
+  std::size_t total_ = 0;
+};
+
+// Lists the files that the run did not complete. Only for the codes that give no cause outside the
+// files; next to a sign-in problem or another upload's lock the list would mislead.
+CmdError with_left_over_files(CmdError error, const UploadRunReport& report, const UploadContext& upload) {
+  if (error.code != "render.upload-incomplete" && error.code != "render.not-packaged") return error;
+  FileProblems left_over;
+  for (const auto& [key, outcome] : report.files) {
+    if (outcome.kind() == FileOutcome::Kind::Completed) continue;
+    // The user knows the local file, not its object key.
+    const auto source = upload.part_source_of(key);
+    left_over.add(source ? source->source_path.string() : key, outcome.text());
+  }
+  return left_over.attach_to(std::move(error));
+}
+
+}  // namespace
 
 // The state's kind outranks the reason: a completed project succeeds whatever `reason` says, and a
 // failed one is sorted by its reason, with a general message when there is none or no case fits.
@@ -66,15 +117,20 @@
   std::vector<UploadSpec> specs;
   specs.reserve(files.size());
   std::uint64_t total_bytes = 0;
-  // All files are examined before anything is claimed or leased, so an early return here has
-  // nothing to undo.
+  FileProblems unusable;
+  std::string first_unusable;
+  // All files are examined before anything is claimed or leased, so the return right after the
+  // loop has nothing to undo. A bad file does not end the loop: the error lists the others as well.
   for (std::size_t i = 0; i < files.size(); ++i) {
     PackagedFile& file = files[i];
     struct stat st {};
     const bool seen = ::stat(file.source_path.c_str(), &st) == 0;
     if (!seen || !S_ISREG(st.st_mode)) {
       const std::string why = seen ? "not a regular file" : std::error_code(errno, std::generic_category()).message();
-      co_return tl::unexpected(CmdError::make("uploads.stat-failed", fmt::format("{}: {}", file.source_path.string(), why)));
+      // The message speaks of the first one only.
+      if (unusable.empty()) first_unusable = fmt::format("{}: {}", file.source_path.string(), why);
+      unusable.add(file.source_path.string(), why);
+      continue;
     }
     UploadSpec spec;
     spec.verified = file.verified;
@@ -88,6 +144,9 @@
     spec.part_size = part_size_for(spec.size);
     total_bytes += spec.size;
     specs.push_back(std::move(spec));
+  }
+  if (!unusable.empty()) {
+    co_return tl::unexpected(unusable.attach_to(CmdError::make("uploads.stat-failed", std::move(first_unusable))));
   }
   std::vector<std::string> keys;
   keys.reserve(specs.size());
@@ -129,7 +188,10 @@
   // armed guard, while a normal end does not return the lease twice.
   guard.disarm();
   guard.shared().release();
-  co_return submit_upload_verdict(report.state, report.failed_reason);
+  // The verdict judges the run as a whole; which files were left behind only the report knows.
+  auto verdict = submit_upload_verdict(report.state, report.failed_reason);
+  if (!verdict) co_return tl::unexpected(with_left_over_files(std::move(verdict.error()), report, *upload));
+  co_return verdict;
 }
 
 }  // namespace vlx::transport
